When a user mistypes an option name by one small slip, the refusal only says that the command has no such option, so they must open the help to find the right spelling. The message should also suggest the option they probably meant.

When `find_spec` returns nullptr, `parse_options` throws a `UsageError` made of the command name, " has no option --" and the name as typed. That is accurate but of little help, because the parser holds `spec.options` at that very point and could tell that the typed name nearly matches one of them. Take a command that declares `jobs`, which at least one command does. The word `--job=4` gives the name `job`, and the message ends with "has no option --job" and says nothing about `jobs`.

I want to keep the refusal and only extend its text. Accepting `--job` as an abbreviation of `--jobs` would also spare the user a trip to the help, but a misspelt command line would then run, and an abbreviation could become ambiguous once a command gains another option. Listing the command's options in the message would repeat what the usage line is for. A suggestion is the smallest step, and I limit it to a single slip: one character missing, extra or wrong, or two neighbours swapped. A full edit distance with a threshold would need more code and would produce doubtful guesses for short names.

The comparison strips the common prefix and then the common suffix of the typed and the declared name, and looks at what is left. For `job` against `jobs`, nothing and `s` remain, so the message ends with "has no option --job (did you mean --jobs?)". For `jbos`, the remainders are `bo` and `ob`, which is a swap, so `--jobs` is suggested again. `Jobs` differs in one character and also gets the hint. For `work`, neither end matches `jobs`, all four characters remain on both sides, and the message stays as it is today. An exact match never reaches this code, because `find_spec` has already found it.

If several options are one slip away, the first in declaration order is named, which keeps the text predictable. The exception type stays `UsageError`, and the present wording remains the start of the message, so only a check that compares the whole text for a near miss would notice the difference. A test should pin down one case for each kind of slip, plus a distant name that gets no suggestion.

@@ -50,6 +50,23 @@
   return nullptr;
 }
 
+// The first option whose name is one slip away from `name`: a character missing, extra or wrong,
+// or two neighbours swapped. nullptr when there is none.
+const OptionSpec* similar_spec(const CommandSpec& spec, std::string_view name) {
+  for (const OptionSpec& o : spec.options) {
+    std::string_view typed = name;
+    std::string_view known = o.name;
+    // Strip what both names share at either end; the slip is what remains.
+    for (; !typed.empty() && !known.empty() && typed.front() == known.front(); known.remove_prefix(1))
+      typed.remove_prefix(1);
+    for (; !typed.empty() && !known.empty() && typed.back() == known.back(); known.remove_suffix(1))
+      typed.remove_suffix(1);
+    if (typed.size() <= 1 && known.size() <= 1) return &o;
+    if (typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0]) return &o;
+  }
+  return nullptr;
+}
+
 std::string option_text(const OptionSpec& o) { return std::string("--") + o.name + " " + o.placeholder; }
 
 }  // namespace
@@ -95,7 +112,11 @@
     // an empty name, which no option has.
     const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionSpec* option = find_spec(spec, name);
-    if (option == nullptr) throw UsageError(std::string(spec.name) + " has no option --" + name);
+    if (option == nullptr) {
+      const OptionSpec* similar = similar_spec(spec, name);
+      const std::string hint = similar == nullptr ? "" : std::string(" (did you mean --") + similar->name + "?)";
+      throw UsageError(std::string(spec.name) + " has no option --" + name + hint);
+    }
     if (values.find(name) != nullptr) throw UsageError("--" + name + " is given twice");
     std::string value;
     if (equals != std::string::npos) {
